When a download brings a game's rows to the local database, every row that game has in the table is deleted and inserted again, even if the download lists exactly what the file already holds. Opening an unchanged chat or unit list therefore costs a full rewrite on the database thread and on the disk.

If the downloaded rows match the stored ones, in the same order and with the same columns and values, leave the stored rows untouched. The stale-download and queued-operation checks, the follow-up work and the change key must behave as they do today.

replaceGameRows runs its work as one transaction on the database worker. After the two guards, it calls c.remove on the table for the game and then c.insert with ConflictRule::replace for each downloaded row. Nothing between the guards and the remove asks whether the download differs from what the file holds, so an identical download costs as much as a completely new one. The chat store and the unit store both go through this function, and a download that repeats known rows is probably common for both.

Take game g1 with three stored rows and a download that lists the same three. Today the remove deletes three rows and the loop inserts three, and the table ends up with the same content as before. With the comparison in place, the three stored rows are read once, each matches its counterpart, and neither the remove nor an insert runs. If afterRows writes nothing either, the transaction changes no page, so SQLite has nothing to append to its write-ahead log at the commit.

If the download for g1 lists a fourth row, the first three pairs match, but the number of stored rows read is three while rows.size() is four. The game is then rewritten as it is today, with one remove and four inserts. I deliberately keep this all or nothing. Updating only the rows that differ would need to know each table's primary key, and this function receives only a table name and relies only on the game_id column. Guessing a key column here would tie a shared helper to the schema of particular tables.

The comparison has to sit inside the transaction, after both guards. If it ran earlier as a separate read, a local write could land between the comparison and the decision, and the download could then be skipped on the basis of rows that have since changed. Placed after the guards, it also costs nothing when the download is stale or the game has a queued operation, because the lambda has already returned. The comment above the guards speaks of the delete, so it should now cover the comparison as well.

For the read I use forEachRow, which hands over one row at a time in a map that it fills again. The downloaded rows are already in memory, so comparing each visited row with the one at the same position needs no second copy of a long chat. forEachRow offers no way to stop early, so after a mismatch the remaining rows are still visited, but the flag short-circuits and their values are no longer compared. A changed game therefore pays for one additional read of its rows, which I accept because the same rows are about to be deleted and written anyway.

Json here is the form of nlohmann's type that keeps key order, and its equality also depends on that order. A row built by a record's mapping function need not list its columns in the order of the table, so comparing two whole rows with == could report a difference where there is none. I compare the number of columns first and then look up each stored column by name in the downloaded row. Numbers compare by value, so an integer 1 and a real 1.0 count as equal.

Every doubtful case should lead to a rewrite, because that is the present behaviour and is always correct. A downloaded row that leaves out a column is treated as different, even if the stored value is null, since a fresh insert would give that column its default and I cannot assume the default is null. A row that names another game_id can never match, because the read returns only rows of the requested game. The same rows in a different order are also written again, so whatever order the table yields after an insert stays what it is now. The SELECT has no ORDER BY, so SQLite chooses the order in which it returns the rows. An unexpected order costs a rewrite and never loses data.

An empty download needs no special case. If the game has no stored rows, no row is visited, the position stays at zero and equals rows.size(), and the remove that would have deleted nothing is skipped. If the game has stored rows, the first one fails the bound check on the position, so the remove still clears the game.

Two things must not depend on the result of the comparison. afterRows belongs to the same transaction and may do work that has nothing to do with whether the rows changed, so it still runs once the rows are known to be in place. The key built from key + gameId goes out today even when a guard refuses the download, so it should also go out when the rows were already there. A listener may use it as the sign that a download has ended, and a short comment at the emit keeps someone from later making it conditional.

A test can store a game, download the same rows again and check that the rowids or the connection's total change count stay the same, while afterRows runs and the key arrives. Further cases should change one value, add a row, drop a row and send an empty list, and each must leave the table equal to the download. One case should list the columns in another order and expect no rewrite, since a plain == would get that wrong. The guards deserve a case in which a stale stamp accompanies differing rows, to confirm that the stored rows stay.

@@ -2,11 +2,14 @@
  * Gives the stores their common way to the database: resolve a DbContext, run the work on it, then
  * announce what changed. The context, the clock and the broadcaster of change keys all come from
  * the service. Writes check and change rows inside one transaction, and keys go out only
- * afterwards, so a listener that reads again on a key finds the new rows.
+ * afterwards, so a listener that reads again on a key finds the new rows. A download that brings
+ * just the rows a game already has leaves them as they are.
  */
 #include "services/local_db/local_db_store.h"
 
 #include "services/local_db/local_database_service.h"
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -64,6 +67,49 @@
     emitKeys(keys);
 }
 
+namespace {
+
+// Whether stored has the columns of downloaded with the same values, in whatever column order. A
+// column that downloaded leaves out counts as a difference, since an insert would give it its
+// default.
+bool holdsSameValues(const Json &stored, const Json &downloaded) {
+    if (stored.size() != downloaded.size()) {
+        return false;
+    }
+    for (auto column = stored.begin(); column != stored.end(); ++column) {
+        const auto value = downloaded.find(column.key());
+        if (value == downloaded.end() || *value != *column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether table holds exactly rows for the game, in their order. Any doubt answers false, which
+// only costs a rewrite.
+bool holdsGameRows(SqliteConnection &c, const QString &table, const QString &gameId, const std::vector<Json> &rows) {
+    const QString sql = QStringLiteral("SELECT * FROM ") + SqliteConnection::quoteIdentifier(table) +
+                        QStringLiteral(" WHERE game_id = ?");
+    std::size_t position = 0;
+    bool same = true;
+    c.forEachRow(sql, Json::array({local_db_detail::text(gameId)}), [&rows, &position, &same](const Json &stored) {
+        same = same && position < rows.size() && holdsSameValues(stored, rows[position]);
+        ++position;
+    });
+    return same && position == rows.size();
+}
+
+// Deleting first drops rows the download no longer lists; an empty rows just clears the game from
+// table.
+void rewriteGameRows(SqliteConnection &c, const QString &table, const QString &gameId, const std::vector<Json> &rows) {
+    c.remove(table, QStringLiteral("game_id = ?"), Json::array({local_db_detail::text(gameId)}));
+    for (const Json &row : rows) {
+        c.insert(table, row, ConflictRule::replace);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> LocalDbStore::replaceGameRows(QString table, QString gameId, std::vector<Json> rows,
                                                 QStringList guardTypes, std::optional<GameDownloadStamp> downloadStamp,
                                                 QString key, DbContext context,
@@ -73,24 +119,23 @@
     const quint64 serial = db.database()->serial();
     std::function<void(SqliteConnection &)> write = [serial, table, gameId, rows, guardTypes, downloadStamp,
                                                      afterRows](SqliteConnection &c) {
-        // Both checks run inside the transaction, so no local write can slip in between them and
-        // the delete.
+        // Both checks run inside the transaction, so no local write can slip in between them, the
+        // comparison with the stored rows and the rewrite.
         if (!game_write_generations::downloadStillCurrent(serial, c, gameId, downloadStamp) ||
             game_write_generations::hasUnacknowledgedGameWrite(c, gameId, guardTypes)) {
             return;
         }
-        // Deleting first drops rows the download no longer lists; an empty rows just clears the
-        // game from table.
-        c.remove(table, QStringLiteral("game_id = ?"), Json::array({local_db_detail::text(gameId)}));
-        for (const Json &row : rows) {
-            c.insert(table, row, ConflictRule::replace);
+        if (!holdsGameRows(c, table, gameId, rows)) {
+            rewriteGameRows(c, table, gameId, rows);
         }
+        // The rows are in place either way, so the follow-up work does not depend on a rewrite.
         if (afterRows) {
             afterRows(c);
         }
     };
     auto running = db.runInTransaction<void>(write);
     co_await running;
+    // The key goes out even when no row was written: a listener may wait for the download to end.
     emitAfterCommit(db, {key + gameId});
 }
 
